The decoration stage's tests mostly look at one category at a time. A choice that also disturbed another part of the bus would pass, as would a wrong thumb picture other than the second. The praise test says "whatever the category" but taps in category 1 alone, and repeated choices in one category are never tried against completion. Please cover the categories together: each keeps its own choice and picture while another is dressed, the praise count runs across them, and several choices in one do not bring the stars early. Existing expectations must stay at least as strict.

The stage has three categories that share one set of option thumbs and one praise count, and completion depends on all three. The faults worth catching are therefore the ones where one category leaks into another. The present tests mostly open a category, look at the part of the bus that belongs to it, and move on, so leaks of that kind can go unnoticed.

EachCategoryDressesItsPartOfTheBus shows this clearly. Each case carries a pointer to its target sprite, and after the tap only that target's visibility and texture are checked. The thumbs are sampled once, at option 2. If the choice in category 3 also hid decoration_2, the case would still pass, because by then its target is bus_body.

The praise test has a wider gap, because its name promises something its body does not do. It opens category 1 and makes nine taps there. A stage that counted option taps separately for each category would give exactly the expected 0, 0, 0, 1, 0, 0, 0, 1, 0, so the words "whatever the category" are not tested at all.

I want one description of the whole bus rather than more checks on single sprites. busLook() returns three strings in category order: the texture names of decoration_1, decoration_2 and bus_body, with an empty string for a part that is hidden. Comparing the whole vector says both what changed and what stayed, and a failure prints all three entries together.

In the dressing test the expected vector starts as two empty strings and the body's own starting texture. I read that last name from the stage at the start, because I have no reason to fix the clean body's file name here. Each case then overwrites one entry. After category 1, option 4, the vector is "Chrm_BDV_Use1_4.png", an empty string and the clean body. After category 2, option 2, the middle entry becomes "Chrm_BDV_Use2_2.png" and the first must still be there. The present lines accept a lost first decoration at that point, whereas the new comparison rejects it.

That comparison replaces the target pointer without weakening anything. A hidden part yields an empty string, which can never equal the case's picture, so visibility is still required along with the texture. The same vector is also compared after the category opens and before any option is tapped, so merely opening a category must not dress the bus.

For the thumbs I check all the options against the current category's pictures. The file pattern is already pinned for category 3 at the start and for option 2 in each category, so the helper only applies it to the whole row. I also assert at the start that no category has a choice or counts as done. The later tests depend on that empty starting state.

The wobble needs a row-wide view as well. The present test asks whether thumb 3 runs an action, and at the end whether it has stopped. It does not ask whether some other thumb is wobbling too, or whether the new choice has started. A list of the thumbs that run an action answers both: it is empty before the first choice, {3} after it and after reopening, and {1} once option 1 replaces it. Equality with {3} is stricter than the old greater-than-zero check, and equality with {1} includes the old zero check on thumb 3.

Two more details belong in that test. The refused second tap on option 3 is now held to leaving the choice and the bus alone, as well as playing no click. The decoration panel documents that the thumbs take scale 1 when an option is taken, so I also check that thumb 3 is back at scale 1 on both axes and is not frozen halfway through its pulse.

A separate test moves between categories: option 4 in category 1, option 2 in category 2, then both reopened. Category 1 must show its own thumbs with only 4 wobbling, and category 2 must show 2. After category 2 changes to option 1, category 1 must still hold 4 and its decoration must still be on the bus. Category 3, opened last, must have no wobbling thumb, because a leaked selection would show up exactly there. The test stops before all three categories are done, so the completion effects stay out of it.

For praise I keep the nine taps in category 1 and carry on through categories 3, 1 and 3 with two, two and three taps. Sixteen taps should speak on the 4th, 8th, 12th and 16th. The 12th is the first tap of the second visit to category 1. A count kept per category would see it as that category's tenth tap and stay silent, so entry 12 would be 0 where the test expects 1. The nine-tap version cannot tell the two apart.

The option numbers keep alternating over the whole run, which matters because the current choice cannot be taken again. Category 1 ends its first visit on option 1 and starts the next with option 2, and category 3 does the same. I check the recorded choice after every tap, so a refused tap is reported as such and not only as a shifted praise. Category 2 is left out so that the bus never completes during this test.

Completion gets a case in which the number of choices reaches three before the number of categories does. Three taps in category 3 must mark only that category as done, with no stars, no ending clip and a hidden done button. A choice in category 1 must still not complete the bus. The first choice in category 2 must then do it, with the ending clip played once. A plain counter of choices would pass the present one-per-category sequence and fail here.

These sequences repeat the steps chooseAll already performs, so I take one visit out as choose(c, n) and let chooseAll loop over it with option c in category c. It makes the same calls with the same waits, which matters because TheDoneButtonPulsesFrom2sOn depends on the time left after the last choice. Expected file names are either ones the tests already use or follow the pattern they pin. Nothing in the stage itself needs to change.

@@ -1,8 +1,10 @@
 // The Christmas bus's decoration stage: its set-up (no interstitial, the banner hidden, the side
 // panels away with the categories coming in), the three categories and their choices on the bus,
 // the 3 s category guard that the close button does not lift, the current choice wobbling and not
-// taken twice, praise on every fourth option tap, the stars and the done button once every category
-// is chosen, and the done button's single tap that opens the level-complete popup.
+// taken twice, each category keeping its own choice while another is dressed, praise on every fourth
+// option tap counted across the categories, the stars and the done button once every category is
+// chosen (however many choices one of them takes), and the done button's single tap that opens the
+// level-complete popup.
 #include <string>
 #include <vector>
 
@@ -55,14 +57,36 @@
     for (Node* n : Chrm_BusDecoration_Setting->getChildren()) shown |= n->className() == "Level_ComplatePopUp";
     return shown;
   }
-  // One choice in each category, 3.1 s apart so the category guard is over each time.
+  // What the bus shows for categories 1, 2 and 3: each part's picture, "" while the part is hidden.
+  std::vector<std::string> busLook() const {
+    std::vector<std::string> look;
+    for (const Sprite* part : {stage->decoration_1, stage->decoration_2, stage->bus_body})
+      look.push_back(part->isVisible() ? textureName(part) : "");
+    return look;
+  }
+  // The thumbs that run an action, in order.
+  std::vector<int> wobbling() {
+    std::vector<int> thumbs;
+    for (int n = 1; n <= Stage::kOptions; ++n)
+      if (panel().optionButton(n)->getNumberOfRunningActions() > 0) thumbs.push_back(n);
+    return thumbs;
+  }
+  // Every thumb shows its option of category `c`.
+  void expectThumbsOf(int c) {
+    const std::string prefix = "Chrm_BDV_Item" + std::to_string(c) + "_";
+    for (int n = 1; n <= Stage::kOptions; ++n)
+      EXPECT_EQ(textureName(panel().optionButton(n)), prefix + std::to_string(n) + ".png");
+  }
+  // One visit to category `c` that takes option `n`; it ends with the 3 s category guard over.
+  void choose(int c, int n) {
+    category(c);
+    option(n);
+    close();
+    advance(0.4);
+  }
+  // One choice in each category.
   void chooseAll() {
-    for (int c = 1; c <= Stage::kCategories; ++c) {
-      category(c);
-      option(c);
-      close();
-      advance(0.4);
-    }
+    for (int c = 1; c <= Stage::kCategories; ++c) choose(c, c);
   }
 
   Stage* stage = nullptr;
@@ -88,6 +112,8 @@
   for (int c = 1; c <= Stage::kCategories; ++c) {
     EXPECT_TRUE(near(panel().categoryButton(c)->getPosition(), Vec2(944 + 130, ys[c])));
     EXPECT_EQ(textureName(panel().categoryButton(c)), "Chrm_BDV_Item" + std::to_string(c) + "_1.png");
+    EXPECT_EQ(panel().chosen(c), 0);
+    EXPECT_FALSE(panel().done(c));
   }
   for (int n = 1; n <= Stage::kOptions; ++n) {
     EXPECT_TRUE(near(panel().optionButton(n)->getPosition(), Vec2(923 + 130, 140.f * float(n))));
@@ -99,21 +125,20 @@
 TEST_F(BusDecorationTest, EachCategoryDressesItsPartOfTheBus) {
   struct Case {
     int category, option;
-    Sprite* Stage::*target;
     const char* picture;
-  } cases[] = {{1, 4, &Stage::decoration_1, "Chrm_BDV_Use1_4.png"},
-               {2, 2, &Stage::decoration_2, "Chrm_BDV_Use2_2.png"},
-               {3, 5, &Stage::bus_body, "Chrm_BV_UseBus5.png"}};
+  } cases[] = {{1, 4, "Chrm_BDV_Use1_4.png"}, {2, 2, "Chrm_BDV_Use2_2.png"}, {3, 5, "Chrm_BV_UseBus5.png"}};
+  // The decorations hidden and the body clean; each choice changes its own entry and no other.
+  std::vector<std::string> look = {"", "", textureName(stage->bus_body)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
     category(c.category);
     EXPECT_EQ(panel().current(), c.category);
-    EXPECT_EQ(textureName(panel().optionButton(2)), "Chrm_BDV_Item" + std::to_string(c.category) + "_2.png");
+    expectThumbsOf(c.category);
+    EXPECT_EQ(busLook(), look) << "opening a category dresses nothing";
     clearTrace();
     option(c.option);
-    Sprite* target = stage->*c.target;
-    EXPECT_TRUE(target->isVisible());
-    EXPECT_EQ(textureName(target), c.picture);
+    look[c.category - 1] = c.picture;
+    EXPECT_EQ(busLook(), look);
     EXPECT_TRUE(played("general_click.mp3"));
     advance(0.25);
     EXPECT_TRUE(played("tool_particle.mp3")) << "the sparkle 0.2 s later";
@@ -137,30 +162,70 @@
 
 TEST_F(BusDecorationTest, TheCurrentChoiceWobblesAndAnotherOptionReplacesIt) {
   category(2);
+  EXPECT_TRUE(wobbling().empty()) << "no choice yet";
   option(3);
-  EXPECT_GT(panel().optionButton(3)->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(wobbling(), (std::vector<int>{3}));
   close();
   advance(2);
   category(2);
-  EXPECT_GT(panel().optionButton(3)->getNumberOfRunningActions(), 0u) << "re-opened, the choice wobbles";
+  EXPECT_EQ(wobbling(), (std::vector<int>{3})) << "re-opened, the choice wobbles";
+  const std::vector<std::string> look = busLook();
   clearTrace();
   option(3);
   EXPECT_FALSE(played("general_click.mp3"));
+  EXPECT_EQ(panel().chosen(2), 3);
+  EXPECT_EQ(busLook(), look);
   option(1);
   EXPECT_EQ(panel().chosen(2), 1);
   EXPECT_EQ(textureName(stage->decoration_2), "Chrm_BDV_Use2_1.png");
-  EXPECT_EQ(panel().optionButton(3)->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(wobbling(), (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(panel().optionButton(3)->getScaleX(), 1.f) << "the old choice is back at rest";
+  EXPECT_FLOAT_EQ(panel().optionButton(3)->getScaleY(), 1.f);
+}
+
+TEST_F(BusDecorationTest, EachCategoryKeepsItsOwnChoiceWhileAnotherIsDressed) {
+  const std::string body = textureName(stage->bus_body);
+  choose(1, 4);
+  choose(2, 2);
+  category(1);
+  expectThumbsOf(1);
+  EXPECT_EQ(wobbling(), (std::vector<int>{4}));
+  close();
+  advance(0.4);
+  category(2);
+  expectThumbsOf(2);
+  EXPECT_EQ(wobbling(), (std::vector<int>{2}));
+  option(1);
+  EXPECT_EQ(panel().chosen(1), 4);
+  EXPECT_EQ(panel().chosen(2), 1);
+  EXPECT_EQ(busLook(), (std::vector<std::string>{"Chrm_BDV_Use1_4.png", "Chrm_BDV_Use2_1.png", body}));
+  close();
+  advance(0.4);
+  category(3);
+  EXPECT_TRUE(wobbling().empty()) << "no other category's choice shows here";
+  EXPECT_EQ(panel().chosen(3), 0);
 }
 
 TEST_F(BusDecorationTest, EveryFourthOptionTapSpeaksAPraiseWhateverTheCategory) {
-  category(1);
+  struct Visit {
+    int category, taps;
+  } visits[] = {{1, 9}, {3, 2}, {1, 2}, {3, 3}};  // never category 2, so the bus stays incomplete
   std::vector<int> spoken;
-  for (int tap = 1; tap <= 9; ++tap) {
-    clearTrace();
-    option(tap % 2 == 0 ? 2 : 1);  // alternating, so each tap is taken
-    spoken.push_back(praises());
-  }
-  EXPECT_EQ(spoken, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  int tap = 0;
+  for (const Visit& v : visits) {
+    category(v.category);
+    for (int i = 0; i < v.taps; ++i) {
+      ++tap;
+      const int n = tap % 2 == 0 ? 2 : 1;  // alternating, so each tap is taken
+      clearTrace();
+      option(n);
+      EXPECT_EQ(panel().chosen(v.category), n) << "tap " << tap;
+      spoken.push_back(praises());
+    }
+    close();
+    advance(0.4);
+  }
+  EXPECT_EQ(spoken, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(BusDecorationTest, TheLastMissingCategoryBringsTheStarsAndTheDoneButtonOnce) {
@@ -201,6 +266,29 @@
   EXPECT_EQ(popups, 1);
 }
 
+TEST_F(BusDecorationTest, SeveralChoicesInOneCategoryDoNotStandForTheOthers) {
+  clearTrace();
+  category(3);
+  for (int n = 1; n <= Stage::kCategories; ++n) option(n);  // as many choices as there are categories
+  EXPECT_EQ(panel().chosen(3), Stage::kCategories);
+  EXPECT_TRUE(panel().done(3));
+  EXPECT_FALSE(panel().done(1));
+  EXPECT_FALSE(panel().done(2));
+  EXPECT_FALSE(panel().complete());
+  close();
+  advance(0.4);
+  choose(1, 4);
+  EXPECT_FALSE(panel().complete());
+  EXPECT_EQ(panel().starsBurst(), nullptr);
+  EXPECT_FALSE(stage->done_button->isVisible());
+  category(2);
+  EXPECT_EQ(timesPlayed("ending particle.mp3"), 0);
+  option(2);
+  EXPECT_TRUE(panel().complete());
+  EXPECT_EQ(timesPlayed("ending particle.mp3"), 1);
+  EXPECT_TRUE(stage->done_button->isVisible());
+}
+
 TEST_F(BusDecorationTest, TheDoneButtonPulsesFrom2sOn) {
   chooseAll();
   ASSERT_TRUE(panel().complete());
